The test that tells the windows they moved to a screen of another DPI only goes from 96 to 144 dpi. A window that goes wrong at 120 or 192 dpi, when it shrinks again, or on its second move would pass unnoticed. Please cover moves from 96 dpi to 120, 144 and 192 and back, and moves straight from one of those scales to another, for both the main window and the progress dialog. After each move the main window must keep what the user entered. Labels sized to their text must return to their first size at 96 dpi.

The present case, MovedFrom96To144DpiTheWindowsLookAsStartedThereAndKeepTheirState, asserts that the program runs at 96 dpi, fills the main window, and sends it one WM_DPICHANGED for 144. It then compares the user's state, runs CheckAllPages, and does one similar move with a fresh TPartirFrm. So the whole subject of changing DPI while running rests on a single step, always upwards and always from the DPI the windows were made at.

That leaves three kinds of fault unseen. The first is a fault tied to the target, such as a picture or a rounding that goes wrong at 120 but not at 144. The second is a fault in shrinking, where something grows with the DPI and never comes back. The third is a fault in repetition, where a window scales its present places instead of its 96-dpi ones, so that an error shows only from the second move on.

The third kind is easy to make concrete. The main window's client is 670 pixels wide at 96 dpi. One move to 144 gives 1005, whether the code scales the layout value or the current width, because the current width still is the layout value. If the window then moves to 192, the right answer is 1340, but code that wrongly treats 1005 as a 96-dpi measure gives 2010. The present case stops after the first move, so it cannot tell these two implementations apart.

The same example under the new cases runs further. For the parameter 120, the main window is checked after the move to 120, where 670 scales to 838, and checked again after the return to 96, where it must be 670 again. The case that goes through several scales sends 120, then 192, then 144, so it has one step that grows from a scale other than 96 and one step that shrinks to a scale other than 96.

Shrinking needs one check that does not exist yet. The comment above CheckPlaces states that a control marked ByText is compared only at its top-left corner, since its width and height come from its text. That is right for a single measurement, but it means that a label still as large as it was at 192 dpi passes there after the window is back at 96. The separate check that a text fits its control would probably pass too, since a box that is too large has room to spare.

I therefore measure the four text-sized labels, Label24, OriginalFileSizeLbl, MailLbl and WebLbl, before the first move and again once the window is back at 96 dpi. The text is the same and the DPI is the same, so the size should be the same. If a label is 60 pixels wide at first and is left at 118 on its return, the present checks have nothing to say about it, while the new comparison fails and prints both sizes. I compare with Near, the tolerance already used for places, instead of asking for exact equality.

This expectation agrees with what Form promises about a DPI change: the fonts follow after the controls are placed, so labels that fit their texts measure them last. The progress dialog has one such label, Label1, and it gets the same comparison. I do not extend the comparison to the height of the combo box. That height comes from the system control as well as the font, and the task is about labels.

For the structure, I could put a loop over scales around the body of the present case. I prefer to split it into steps: EnterState picks the file, types the size and adds the entry, and MoveMainWindow does one move with all its comparisons. MoveProgressDialog does the same for the dialog. Each case then reads as a sequence of moves, and the checks on kept state exist once. The three are declared in the fixture and defined beside the cases that use them, so the sequence and its steps can be read together.

MoveMainWindow takes its record of the texts, status panels, list row and command state immediately before it sends the message. I could instead take one record at the start and compare every move against it. Between moves, though, CheckAllPages turns through all the pages, and that is not what these cases are about. A record for each move says exactly that the change of DPI altered nothing. It also sets the Historia page itself, because the check that Panel6 alone shows depends on that page being active when the message arrives.

The moves out and back become a parameterised suite, MovedToAScale, with the values 120, 144 and 192. It derives from DisplayScaleTest and from WithParamInterface, so it keeps the fixture's window and helpers. One test per scale means that a failure names its target, and a fresh main window is used for each. The value 96 is left out, since a message for the DPI the window already has is not a move.

The former move to 144 stays as the 144 instance of that suite, with all its comparisons. Only its test name changes. I also keep the order around the dialog: it is made while the main window stands at the target scale, then told about its own move. After that the dialog goes back to 96 dpi, and the main window follows. The dialog itself starts at 96, as the present comment says, so its label's first size is a fair reference for the last one.

A failure inside a shared step needs to say which move it belongs to, because the same lines now run several times in one test. Both move functions open a SCOPED_TRACE with the DPI before and after. EnterState contains an ASSERT, which leaves only that function when it fails, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a list without its entry would lead to a row of misleading failures further down.

Both new cases keep the guard on ScaleOfThisCopy and the assertion that the program starts at 96 dpi. The copies started at other scales have their own case, and moving windows there would test something else. The DPI that a copy really starts at stays the business of AtEachScale, which I leave alone. These cases only send the message, as the present one does, so they need no change of the display setting.

What the tests should pin down is then clear: after any of these moves a window matches the layout at its new DPI, the main window's user state survives, and a trip to 120, 144 or 192 and back leaves no trace in the labels' sizes. The cost is run time, since CheckAllPages now runs twice for each of three scales and three times in the sequence. Each run turns four pages in the same process, so I find that acceptable for the faults it can reveal. I have not run any of this yet.

@@ -5,7 +5,8 @@
 //   the combo box follow the font instead;
 // - every text fits its control, measured with the control's own font;
 // - no two controls overlap that stand apart at 96 dpi.
-// A window that is told it moved to a screen of another DPI must then look as one started there.
+// A window that is told it moved to a screen of another DPI must then look as one started there, whether it grows or
+// shrinks, and also when it has moved before.
 #include <gtest/gtest.h>
 
 #include "common/Dpi.h"
@@ -118,7 +119,8 @@
 
 // Which edges are compared depends on Sized. ByLayout checks all four edges. HeightByFont checks
 // all but the bottom. ByText checks only the top-left corner, since the label's width and height
-// come from its text.
+// come from its text; the cases that move the windows away and back compare that size with the one
+// the label had at first.
 void CheckPlaces(const std::vector<Placed>& controls, UINT dpi) {
     for (const Placed& c : controls) {
         const RECT& a = c.actual;
@@ -545,6 +547,12 @@
         }
     }
 
+    // The steps of the cases that move the windows, defined beside those cases. EnterState gives the main
+    // window something to lose; each move tells a window it is on a screen of `scale` and checks it there.
+    void EnterState();
+    void MoveMainWindow(UINT scale);
+    void MoveProgressDialog(TPartirFrm& dialog, UINT scale);
+
     // The progress dialog over this window, measured before any run.
     void CheckProgressDialog(TPartirFrm& dialog, UINT dpi) {
         SCOPED_TRACE("progress dialog");
@@ -601,19 +609,19 @@
     CheckProgressDialog(dialog, scale);
 }
 
-TEST_F(DisplayScaleTest, MovedFrom96To144DpiTheWindowsLookAsStartedThereAndKeepTheirState) {
-    if (ScaleOfThisCopy())
-        GTEST_SKIP() << "runs in the program started by the tests";
-    // Only the program started by the tests runs at 96 dpi, so the move always goes from 96 to
-    // 144.
-    ASSERT_EQ(Dpi(), 96u) << "the tests start at 96 dpi";
-    // A picked file, a part size, an entry in the list, selected, and the last page shown.
+// A picked file, a part size, and an entry in the list, selected.
+void DisplayScaleTest::EnterState() {
     const std::string path = main_test::MakeFile(dir, "datos.bin", 5000);
     Pick(path);
     TypeSize("1000");
     Add();
     ASSERT_EQ(form->ArchivosList.RowCount(), 1);
     form->ArchivosList.SetSelectedIndex(0);
+}
+
+void DisplayScaleTest::MoveMainWindow(UINT scale) {
+    SCOPED_TRACE("main window moved from " + std::to_string(Dpi()) + " to " + std::to_string(scale) + " dpi");
+    // The move comes while the last page is shown.
     form->Paginas.SetActiveTab(TMainForm::kHistoriaPage);
     Settle();
     // The texts, the status panels, the list row and the command state are all taken before the
@@ -623,11 +631,11 @@
                       row = form->ArchivosList.Caption(0), parts = form->ArchivosList.SubItem(0, 2);
     const main_test::Commands commands = State();
 
-    // Only the message is sent. The window must rebuild its fonts, pictures and places at 144 dpi
-    // by itself.
-    SendDpiChanged(form->hwnd(), 144, kMainClientWidth, kMainClientHeight);
+    // Only the message is sent. The window must rebuild its fonts, pictures and places at the new
+    // DPI by itself.
+    SendDpiChanged(form->hwnd(), scale, kMainClientWidth, kMainClientHeight);
     Settle();
-    EXPECT_EQ(Dpi(), 144u);
+    EXPECT_EQ(Dpi(), scale);
     EXPECT_EQ(form->Paginas.ActiveTab(), TMainForm::kHistoriaPage);
     // Only Panel6 may show, the panel of the page kept active, and the other pages' panels stay
     // hidden.
@@ -643,15 +651,67 @@
     EXPECT_EQ(form->ArchivosList.SubItem(0, 2), parts);
     EXPECT_EQ(form->ArchivosList.SelectedIndex(), 0);
     EXPECT_EQ(State(), commands);
-    // After the move, every page is held to the same checks as in a copy started at 144 dpi.
+    // After the move, every page is held to the same checks as in a copy started at that scale.
     CheckAllPages();
-
+}
+
+void DisplayScaleTest::MoveProgressDialog(TPartirFrm& dialog, UINT scale) {
+    SCOPED_TRACE("dialog moved from " + std::to_string(dialog.Dpi()) + " to " + std::to_string(scale) + " dpi");
+    SendDpiChanged(dialog.hwnd(), scale, kPartirClientWidth, kPartirClientHeight);
+    Settle();
+    CheckProgressDialog(dialog, scale);
+}
+
+// Moves the windows from the 96 dpi the tests start at to another scale, and back.
+class MovedToAScale : public DisplayScaleTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(MovedToAScale, AndBackTheWindowsLookAsStartedThereAndKeepTheirState) {
+    if (ScaleOfThisCopy())
+        GTEST_SKIP() << "runs in the program started by the tests";
+    ASSERT_EQ(Dpi(), 96u) << "the tests start at 96 dpi";
+    ASSERT_NO_FATAL_FAILURE(EnterState());
+    // The layout does not give the size of these labels, so it is measured before the first move.
+    const MainControl labels[] = {C::Label24, C::OriginalFileSizeLbl, C::MailLbl, C::WebLbl};
+    std::vector<SIZE> sizes;
+    for (const MainControl label : labels)
+        sizes.push_back(ClientSize(WindowOf(label)));
+
+    MoveMainWindow(GetParam());
     // The dialog is made at 96 dpi and then told it moved, so both paths of the dialog are
     // covered: started at a scale, and moved to one.
     TPartirFrm dialog(*form, form->ArchivosList, {});
-    SendDpiChanged(dialog.hwnd(), 144, kPartirClientWidth, kPartirClientHeight);
-    Settle();
-    CheckProgressDialog(dialog, 144);
+    const SIZE total = ClientSize(dialog.Label1.hwnd());
+    MoveProgressDialog(dialog, GetParam());
+    MoveProgressDialog(dialog, 96);
+    MoveMainWindow(96);
+
+    // A label left at its larger size would still have room for its text, so the sizes are compared.
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        const SIZE now = ClientSize(WindowOf(labels[i]));
+        EXPECT_TRUE(Near(now.cx, sizes[i].cx) && Near(now.cy, sizes[i].cy))
+            << MainControlName(labels[i]) << " was " << sizes[i].cx << " x " << sizes[i].cy << ", came back as "
+            << now.cx << " x " << now.cy;
+    }
+    const SIZE totalNow = ClientSize(dialog.Label1.hwnd());
+    EXPECT_TRUE(Near(totalNow.cx, total.cx) && Near(totalNow.cy, total.cy))
+        << "Label1 was " << total.cx << " x " << total.cy << ", came back as " << totalNow.cx << " x " << totalNow.cy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, MovedToAScale, ::testing::Values(120u, 144u, 192u),
+                         [](const ::testing::TestParamInfo<UINT>& scale) { return std::to_string(scale.param); });
+
+// Places scaled from the last ones, not from the layout, go wrong only from the second move on.
+TEST_F(DisplayScaleTest, MovedFromScaleToScaleTheWindowsLookAsStartedAtEach) {
+    if (ScaleOfThisCopy())
+        GTEST_SKIP() << "runs in the program started by the tests";
+    ASSERT_EQ(Dpi(), 96u) << "the tests start at 96 dpi";
+    ASSERT_NO_FATAL_FAILURE(EnterState());
+    TPartirFrm dialog(*form, form->ArchivosList, {});
+    // One step grows and one shrinks without 96 dpi in between.
+    for (const UINT scale : {120u, 192u, 144u}) {
+        MoveMainWindow(scale);
+        MoveProgressDialog(dialog, scale);
+    }
 }
 
 // Starts a copy of this program at each scale, which runs StartedAtAScaleTheWindowsFollowTheLayout there.
